The simulated-mixer tests accept refused calls without really checking that they had no effect. A failed line-in mute is tried only while the line is unmuted, and a write to a line that does not exist is judged by its return value alone. The tests should also fail when a refused unmute or an out-of-range write changes the state of an existing line.

The failure loop sets a failure, calls SetLineInMute(true), and then expects LineInMuted() to be false. That catches a mixer that applies the mute despite reporting an error, but nothing else. The line is unmuted when the call is made, so a mixer that clears the mute on its error path leaves the same false behind and passes. The query also runs while the failure is still set. Under NoMixer the simulation appears to have no mixer at all, so LineInMuted() may well return false there simply because it finds no line to read.

The second weak spot is the block headed "Lines that do not exist read and write nothing". It makes two reads and one write, and looks only at the returned bool. The write half of the comment is therefore never tested. A SetLineState that returns false for destination 2 but stores the values in some other line would pass. The write also misses only by destination, while a wrong connection and a wrong mixer are tried only as reads.

For the failure loop I keep the present checks and continue each pass in the other direction. The failure is lifted with MixerResult::Ok and the mute is read again, so that under NoMixer too the answer comes from a readable line. Then the line is muted successfully, the same failure is set again, and SetLineInMute(false) has to return it. With the failure lifted once more, LineInMuted() must be true. The pass ends with a successful unmute, because the next failure again starts by expecting false. As an example, take a mixer that returns SetFailed but switches the mute off anyway. Today the call asks for on, the mute reads false, and the test passes. With the second half, the muted line reads false where true is expected, and the test fails.

For the missing lines I compare the state of every line the mixer enumerates, including connection -1 for each destination, before and after the refused calls. Checking a single neighbouring line would be shorter, but it would require guessing where a stray write lands. TMixerLineState already has operator==, so vectors of states compare directly. Reads and writes now both miss by connection 3, by mixer 2 and by destination 2. If a write to connection 3 of mixer 0 were stored in connection 2 with volume 1,1 while still returning false, the present style of check would accept it. The comparison fails unless that line already held exactly those values.

I leave out the contents of s after a failed GetLineState, because the interface promises only the false return and not what happens to the output argument. Negative indices other than -1 also stay out. All of the new expectations follow from the interface's documented behaviour, so the simulated mixer should satisfy them without any change of its own.

@@ -68,6 +68,17 @@
     EXPECT_EQ(status.result, failure);
     EXPECT_FALSE(status.error.isEmpty());
     EXPECT_FALSE(win::SimMixer().LineInMuted());
+    // Read again with the failure lifted, since NoMixer may leave no line to read.
+    win::SimMixer().SetFailure(win::MixerResult::Ok);
+    EXPECT_FALSE(win::SimMixer().LineInMuted());
+
+    // The other way round: a muted line stays muted when unmuting fails.
+    ASSERT_TRUE(win::Mixer().SetLineInMute(true).Ok());
+    win::SimMixer().SetFailure(failure);
+    EXPECT_EQ(win::Mixer().SetLineInMute(false).result, failure);
+    win::SimMixer().SetFailure(win::MixerResult::Ok);
+    EXPECT_TRUE(win::SimMixer().LineInMuted());
+    ASSERT_TRUE(win::Mixer().SetLineInMute(false).Ok());
   }
   // NoMixer also reaches the enumeration: the count drops to 0 and even mixer 0 has no
   // destinations.
@@ -112,12 +123,29 @@
   ASSERT_TRUE(mixer.GetLineState(0, 1, -1, s));
   EXPECT_FALSE(s.has_mute);
 
-  // Lines that do not exist read and write nothing.
+  // The state of every line there is, the destinations themselves included.
+  const auto all_lines = [&mixer] {
+    std::vector<win::TMixerLineState> lines;
+    for (int m = 0; m < mixer.MixerCount(); ++m)
+      for (int d = 0; d < mixer.Destinations(m).size(); ++d)
+        for (int c = -1; c < mixer.Connections(m, d).size(); ++c) {
+          win::TMixerLineState line;
+          EXPECT_TRUE(mixer.GetLineState(m, d, c, line));
+          lines.push_back(line);
+        }
+    return lines;
+  };
+  const auto before = all_lines();
+
+  // Lines that do not exist read and write nothing. The three reads, and then the three writes,
+  // each miss by a different index: connection 3 of 0..2, mixer 2 of 0..1, destination 2 of 0..1.
   EXPECT_FALSE(mixer.GetLineState(0, 0, 3, s));
-  // Each of the three calls misses by a different index: connection 3 of 0..2, mixer 2 of 0..1,
-  // destination 2 of 0..1.
   EXPECT_FALSE(mixer.GetLineState(2, 0, 0, s));
+  EXPECT_FALSE(mixer.GetLineState(0, 2, 0, s));
+  EXPECT_FALSE(mixer.SetLineState(0, 0, 3, 1, 1, false));
+  EXPECT_FALSE(mixer.SetLineState(2, 0, 0, 1, 1, false));
   EXPECT_FALSE(mixer.SetLineState(0, 2, 0, 1, 1, false));
+  EXPECT_EQ(all_lines(), before);  // no write landed on another line
 }
 
 TEST_F(SimMixerTest, ReportsChangesThroughTheEventLoop) {
